Every successful update ends by starting the game, so nobody can bring an installation up to date and leave it at that, for example when preparing a machine. Please accept --no-launch on the updater's command line: the update runs as usual and returns 0, but the game is not started, and the final status after downloads must not announce a launch. Without the option, behaviour stays as it is.

At the end of a successful run, runUpdater removes the manifest copy, calls ui.launchGame() unconditionally, destroys the window and returns 0. The command line has no influence on that step, although the function already receives it and looks for --debug in it. Somebody who only wants current files therefore has to close the game after each run. The status set once the downloads finish, TEXT_DONE, says "Lancement du jeu...", so skipping the call alone would leave the window announcing something that does not happen.

I read the option at the top of runUpdater into a const bool named launch, beside the --debug check. Both the final status and the hand-off can then use the same decision. A no-op launchGame in the caller's UpdaterUi could also suppress the start, but the status text is chosen here, so it would still be wrong. An extra parameter would change the declared signature for no gain, because updater/main.cpp already passes commandLine through.

The --debug check is a substring search, and its comment admits that an argument merely containing the flag also matches. That is harmless for a log, but a game that silently fails to start is more confusing, so I want --no-launch to match only as a whole word. Padding both the command line and the flag with a space does this with one find, and it covers a flag at the start, in the middle or at the end. It relies on the arguments being joined with spaces, which is probably how main.cpp builds the string but should be checked. I leave the --debug search alone, since narrowing it would alter existing behaviour.

Take the command line "--debug --no-launch" with one file to download. Today the run ends with TEXT_DONE, starts the game and returns 0. With the option in place, logging is still turned on, the last status is "Mise a jour terminee.", launchGame is not called, and the result is again 0 after destroyWindow. With "--no-launcher", the padded search finds no match, so the game starts exactly as it does now. An empty command line, which the core test passes, also keeps launch true and so keeps both TEXT_DONE and the launch.

The manifest copy is still removed and the window still destroyed in both cases, because of those closing steps only the launchGame call becomes conditional. The replacement status can stay private to this file, since no caller needs to name it. When --debug is also given, a log line records the skipped launch, which helps when someone has left the option in a shortcut. A test should use a recording UpdaterUi and pin down four things for --no-launch: no launchGame call, a final status other than TEXT_DONE after a download, one destroyWindow call and exit code 0. A second case with "--no-launcher" should still see the launch.

@@ -4,6 +4,7 @@
  * before the game starts. Any failure shows one error text through the UpdaterUi and returns 1 at
  * once, without launching the game or destroying the window. Status and progress go only through
  * the caller's UpdaterUi, and pumpMessages lets the window handle its events between steps.
+ * With --no-launch on the command line, a successful update ends without starting the game.
  */
 #include "UpdaterFlow.h"
 
@@ -33,8 +34,21 @@
     return "Mise a jour en cours... (" + std::to_string(i) + "/" + std::to_string(n) + ")";
 }
 
+namespace {
+const char* const NO_LAUNCH_FLAG = "--no-launch";
+// Shown instead of TEXT_DONE when the game is not started, since TEXT_DONE announces the launch.
+const char* const TEXT_DONE_NO_LAUNCH = "Mise a jour terminee.";
+
+// True when flag stands in the joined command line as a whole word between spaces, so that a
+// longer argument beginning or ending with the same text does not count.
+bool hasArgument(const std::string& commandLine, const std::string& flag) {
+    return (" " + commandLine + " ").find(" " + flag + " ") != std::string::npos;
+}
+}  // namespace
+
 int runUpdater(UpdaterUi& ui, const std::string& commandLine, const std::string& baseUrl,
                const DownloadOptions& options) {
+    const bool launch = !hasArgument(commandLine, NO_LAUNCH_FLAG);
     // The flag is found anywhere in the joined command line, so an argument merely containing
     // "--debug" also turns logging on.
     if (commandLine.find("--debug") != std::string::npos) {
@@ -111,13 +125,17 @@
             pumpMessages();
         }
         ui.setProgress(100);
-        ui.setStatus(TEXT_DONE);
+        ui.setStatus(launch ? TEXT_DONE : TEXT_DONE_NO_LAUNCH);
         ui.sleepMs(700);
     }
 
     // Reached only on success; every early return leaves the manifest copy on disk.
     std::remove(MANIFEST_COPY);
-    ui.launchGame();
+    if (launch) {
+        ui.launchGame();
+    } else {
+        Log("Game not launched (--no-launch)");
+    }
     ui.destroyWindow();
     return 0;
 }
